The ID server setting takes a host name or an IPv4 address, but an IPv6 address written on its own, such as "::1", produces an address that is not a valid URL. Someone who runs a local server on IPv6 should be able to enter that address as it is, with or without a scheme, and get working submission and lookup addresses. Settings that already work must give the same result as today.

`IdServerBase` puts "http://" in front of a setting that has no "://" and then strips trailing slashes. It never looks at the host itself. In a URL, an IPv6 address has to stand in square brackets, because its colons would otherwise be confused with the one that introduces a port. For the setting "::1" the function returns "http://::1", which a browser or an HTTP client is entitled to reject. The only way round this today is to know the URL rule and type the brackets by hand.

The fix belongs in `IdServerBase`, because the submission and lookup addresses are both built on its result, and the command-line tool also uses it to name the server in its error message. Adding the brackets when the setting is stored would miss a server passed in directly and would change the saved text. I keep the existing scheme and slash steps as they are and add the brackets afterwards, around whatever follows "://". This order means that "https://fe80::1/" loses its slash first and becomes "https://[fe80::1]", while "::1" becomes "http://[::1]".

Recognition can stay simple. A new helper, `IsBareIpv6`, accepts hex digits, colons and dots, allows at most four hex digits in a group, and requires at least two colons. The dots are there for addresses with an IPv4 tail, such as "::ffff:127.0.0.1". The helper is not a full validator: it does not count the groups, so a malformed text made of the same characters could also get brackets. Such a text is not a usable host with or without them. I prefer this to a socket-library parser, which would bring a socket header into a file that includes none today.

The settings that work now must not change. "127.0.0.1:8080" has one colon, so it still gives "http://127.0.0.1:8080". "[::1]:8080" contains a bracket, which the helper refuses, so it still gives "http://[::1]:8080". An empty setting becomes "http:" once the slashes are stripped; there is then no "://" to find, and the result stays "http:". The ambiguous case is "::1:8080", which is itself a well-formed IPv6 address. I read it as one and return "http://[::1:8080]", so anyone who wants a port with an IPv6 address still has to write the brackets, as URLs require.

A test should pin down "::1", "https://fe80::1/" and the address with the IPv4 tail, together with the unchanged results for a host name, an IPv4 address with a port, and an address already in brackets. It should also include "::1:8080", so that this reading is a recorded decision. The submission code hands its URL to an HTTP client, and whether that client accepts a bracketed host still has to be checked. A bracketed setting already reaches it in the same form, so this change asks nothing new of it.

@@ -23,6 +23,26 @@
 constexpr char kDefaultOperatorPostal[] = "Ostrevin Corporation\nSignature ID Server\nP.O. Box 1024\nOstrevin";
 constexpr char kDefaultNotaryEmail[] = "notary@ostrevin.example";
 
+// True for an IPv6 address written alone, like "::1": two colons or more, groups of at most four
+// hex digits, and dots for an IPv4 tail. A name or IPv4 address with a port has a single colon,
+// and an address already in brackets has characters refused here, so neither matches.
+bool IsBareIpv6(const std::string& host) {
+    int colons = 0;
+    int digits = 0;  // in the current group
+    for (unsigned char c : host) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (c == ':') {
+            ++colons;
+            digits = 0;
+        } else if (c == '.') {
+            digits = 0;
+        } else if (!hex || ++digits > 4) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
 bool IsUrlSafe(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -43,6 +63,13 @@
 std::string IdServerBase(const std::string& server) {
     std::string base = server.find("://") == std::string::npos ? "http://" + server : server;
     while (!base.empty() && base.back() == '/') base.pop_back();
+    // A URL needs brackets around an IPv6 address. "::1:8080" is an address too, so a port can only
+    // follow one that is written with its brackets.
+    const std::size_t mark = base.find("://");
+    if (mark != std::string::npos && IsBareIpv6(base.substr(mark + 3))) {
+        base.insert(mark + 3, "[");
+        base += ']';
+    }
     return base;
 }
 
